The tests of the two rule daemon keepers hand each keeper the rule list once and then only run rounds on it. In service the rule file is read again on SIGHUP, and nothing pins down what a keeper does with a second list that differs from the first.

Please cover that for UPnP and NAT-PMP: a rule that appears, a rule that disappears (also when the router restarts), and a rule that leaves a router port it could not get. For UPnP, also cover a changed device port and a changed router port. The daemons' behaviour must stay as it is.

The keepers take their work through `SetMappings`, and the program calls it at start and again on SIGHUP, when the rule file is read afresh. The tests around the places I touch give a keeper one list at `t0` and then call `Round` at later times. They cover a restarted router, a silent router and a refused port well, but always with a list that never changes.

That leaves a real hole, because the second call is the one with state behind it. By then the NAT-PMP keeper holds a renewal time for each mapping, and the UPnP keeper holds an open session with mappings it made itself. A regression that made every mapping due on each read, or that kept a dropped rule alive in the schedule, would pass today's tests unnoticed.

The expected behaviour is already written down in the program. The renewal schedule promises that on a new read the added mappings are due at once, the removed ones are forgotten and the unchanged ones keep their time. The UPnP keeper promises to put back the missing mappings of the kept rules and to leave other hosts alone. I only need to state those promises as observable router calls and table contents.

Each scenario needs the same three steps: forget the earlier call journal, hand over a list, run the round. I put them in one function, `RoundAfterRead`, which takes a `ruled::RuleKeeper &`, so both fixtures can use it. Clearing the journal inside it matters, because checks on `CallsStartingWith` then speak of the round after the latest read and not of the first one as well.

I considered testing the schedule's update by itself instead. That would pin the bookkeeping but not that the keepers really pass a new list to it, and this file's job is the protocol layer against the simulated router. Driving the whole daemon with a signal would be the other extreme: it brings in processes and waiting, while the question here is only what one round does after a read.

Take the NAT-PMP case with a 100 s lease, where the fixture renews every 40 s. With one list holding web and dns at `t0`, both mappings are due together at `t0 + 40`, so a test like that cannot tell whether a mapping keeps its own time. In the new case web is read at `t0` and dns joins at `t0 + 10`. The round at `t0 + 10` must ask for `natpmp-add-change 53 5353 udp` alone and name `t0 + 40` as the next time. The round at `t0 + 40` must ask for web alone and name `t0 + 50`. If the second read made everything due, web would turn up in the first of those checks.

The simulated gateway's clock needs care there. A gateway whose epoch falls behind what the elapsed time predicts counts as restarted, and a restart makes every mapping due. If the test moved its own time on by 10 s without `PassTime(10)`, the epoch would still read about 1000 where at least 1006 is expected, and web would be asked for again for the wrong reason. So the NAT-PMP cases pass the time explicitly before the read. I keep that out of the helper, because the restart case needs `Restart` at that point instead.

For a rule that disappears, I check only that the keeper stops asking for it. The new list holds dns alone from `t0 + 10`: that round sends no add at all, and the round at `t0 + 40` sends the dns add and not the web one. Whether the old mapping should still stand on the router is a different matter. Taking it away is probably the work of the save that changed the rule, so I do not assert on the table in that case.

A restart gives a sharper view of the same promise, because the router's table is then empty and whatever stands in it afterwards was put there by the keeper. On both protocols I let the router restart after the first round and then read a list with dns alone. The table must hold exactly `UDP 5353 -> 192.168.77.10:53`. For NAT-PMP this also shows that making everything due after a restart means everything in the current list, with the next renewal at `t0 + 41`.

A changed device port is interesting on UPnP because the existing neighbour, `PointsItsOwnMappingBackAtTheRulesDevicePort`, plants the wrong mapping before the keeper has any session. In the new case the keeper made the mapping itself. Web goes from device port 80 to 81 and back to 80 on router port 8080, and after each read the table must show one entry with the right device port. I use a single rule so that the check does not depend on where the router puts a replaced entry in its order.

A changed router port is checked separately: web moves from 8080 to 8081, and the round after the read must send one add, for 8081. I then restart the router and run another round, after which only 8081 may stand in the table. That proves the old port is forgotten without claiming anything about how long the earlier mapping stays on a router that did not restart.

The remaining cases concern a port the rule could not get. On UPnP another host holds 8080, so the first round reports one failure. Once web asks for 8081, the next round must report none, add 8081 and leave the other host's mapping where it is. On NAT-PMP the gateway refuses 8080, and after the move the keeper must ask for 8081 at once, at `t0 + 10`, rather than wait for the renewal that the refused port would have had at `t0 + 40`.

I leave a changed device port out of the NAT-PMP cases on purpose. That protocol identifies a mapping by its device port, so a request from port 81 for a router port still granted to port 80 gets another port, and the add fails until the old mapping is gone. A test of it would mostly describe who clears the old mapping, which is not the keeper's round.

Nothing in the keepers themselves needs to change, and no present check is loosened. The opening comment of the file lists what the tests are about, so it gets a mention of the second read. The points worth pinning are the exact add calls after a read, the `next` times that show which mapping kept its schedule, and the table after a restart. These are what a faulty re-read would alter first.

@@ -1,5 +1,6 @@
 // The two protocol layers of the rule daemons on the simulated router: what one round puts back,
-// renews or leaves alone, and how a silent or restarted router is handled.
+// renews or leaves alone, how a silent or restarted router is handled, and what changes when the
+// rule file is read again.
 #include "NatpmpKeeper.hpp"
 #include "UpnpKeeper.hpp"
 
@@ -50,6 +51,15 @@
     return lumotest::InChild(note) == 0;
 }
 
+// A read of the rule file at that time (at start or on SIGHUP) and the round that follows it; the
+// router's call journal then holds the calls from this read on.
+ruled::RoundResult RoundAfterRead(ruled::RuleKeeper &keeper, const std::vector<M> &mappings, TimePoint at)
+{
+    lumo::sim::ClearCalls();
+    keeper.SetMappings(mappings, at);
+    return keeper.Round(at, kNeverStop);
+}
+
 class UpnpKeeping : public lumotest::RouterSimTest {
 protected:
     TimePoint t0 = ruled::Clock::now();
@@ -72,6 +82,26 @@
     r = keeper.Round(t0 + seconds(300), kNeverStop);
     EXPECT_EQ(0, r.failed);
     EXPECT_EQ(2u, Table().size());
+}
+
+TEST_F(UpnpKeeping, ANewReadPutsTheAddedRuleOnTheRouterAndNoOther)
+{
+    RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}}, t0);
+    ruled::RoundResult r =
+        RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}, M{"dns", UDP, 53, 5353}}, t0 + seconds(10));
+    EXPECT_TRUE(r.routerAnswered);
+    EXPECT_EQ(0, r.failed);
+    EXPECT_EQ(Strings{"upnp-add 192.168.77.10 5353 53 udp"}, CallsStartingWith("upnp-add"));
+    EXPECT_EQ((Strings{"TCP 8080 -> 192.168.77.10:80", "UDP 5353 -> 192.168.77.10:53"}), Table());
+}
+
+// The router lost both mappings, but the rule file names only one of them now.
+TEST_F(UpnpKeeping, ARuleGoneFromTheNewReadIsNotPutBack)
+{
+    RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}, M{"dns", UDP, 53, 5353}}, t0);
+    lumo::sim::Restart();
+    EXPECT_EQ(0, RoundAfterRead(keeper, {M{"dns", UDP, 53, 5353}}, t0 + seconds(10)).failed);
+    EXPECT_EQ(Strings{"UDP 5353 -> 192.168.77.10:53"}, Table());
 }
 
 // A save killed between its router changes and its rule file: the next round takes its mapping
@@ -121,6 +151,29 @@
     keeper.SetMappings({M{"web", TCP, 80, 8080}}, t0);
     EXPECT_EQ(0, keeper.Round(t0, kNeverStop).failed);
     EXPECT_EQ(Strings{"TCP 8080 -> 192.168.77.10:80"}, Table());
+}
+
+// The same for a mapping this keeper made itself, when a new read names another device port.
+TEST_F(UpnpKeeping, ANewReadWithAnotherDevicePortMovesTheMapping)
+{
+    RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}}, t0);
+    EXPECT_EQ(0, RoundAfterRead(keeper, {M{"web", TCP, 81, 8080}}, t0 + seconds(10)).failed);
+    EXPECT_EQ(Strings{"TCP 8080 -> 192.168.77.10:81"}, Table());
+    EXPECT_EQ(0, RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}}, t0 + seconds(20)).failed);
+    EXPECT_EQ(Strings{"TCP 8080 -> 192.168.77.10:80"}, Table());
+}
+
+TEST_F(UpnpKeeping, ANewReadWithAnotherRouterPortKeepsThatPortOnly)
+{
+    RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}}, t0);
+    EXPECT_EQ(0, RoundAfterRead(keeper, {M{"web", TCP, 80, 8081}}, t0 + seconds(10)).failed);
+    EXPECT_EQ(Strings{"upnp-add 192.168.77.10 8081 80 tcp"}, CallsStartingWith("upnp-add"));
+    EXPECT_TRUE(lumo::sim::HasMapping(8081, "tcp", kSelf));
+
+    // After a restart the router holds what the keeper puts back: the new port alone.
+    lumo::sim::Restart();
+    EXPECT_EQ(0, keeper.Round(t0 + seconds(310), kNeverStop).failed);
+    EXPECT_EQ(Strings{"TCP 8081 -> 192.168.77.10:80"}, Table());
 }
 
 TEST_F(UpnpKeeping, NeverTouchesAnotherHostsMappingAndLogsItOnce)
@@ -140,6 +193,16 @@
                       .size());
 }
 
+TEST_F(UpnpKeeping, ARuleMovedOffAHeldPortNoLongerFails)
+{
+    lumo::sim::AddOtherDeviceMapping(8080, "TCP", 80, kOther);
+    EXPECT_EQ(1, RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}}, t0).failed);
+    EXPECT_EQ(0, RoundAfterRead(keeper, {M{"web", TCP, 80, 8081}}, t0 + seconds(10)).failed);
+    EXPECT_EQ(Strings{"upnp-add 192.168.77.10 8081 80 tcp"}, CallsStartingWith("upnp-add"));
+    EXPECT_TRUE(lumo::sim::HasMapping(8080, "tcp", kOther));
+    EXPECT_TRUE(lumo::sim::HasMapping(8081, "tcp", kSelf));
+}
+
 // A router whose table walk gets no readable answer but which answers look-ups and adds: the
 // rules are kept by looking each one up.
 TEST_F(UpnpKeeping, ARouterThatWillNotListItsTableIsKeptByLookUps)
@@ -236,6 +299,35 @@
     EXPECT_TRUE(root.Logged("rule web: tcp 8080 -> 80: renewed for 100 s"));
 }
 
+// A rule added by a new read is asked for at once; the one already kept waits for its own time.
+TEST_F(NatpmpKeeping, ANewReadAsksForTheAddedRuleAndLeavesTheOthersTime)
+{
+    RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}}, t0);
+    lumo::sim::PassTime(10);
+    ruled::RoundResult r =
+        RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}, M{"dns", UDP, 53, 5353}}, t0 + seconds(10));
+    EXPECT_EQ(0, r.failed);
+    EXPECT_EQ(Strings{"natpmp-add-change 53 5353 udp"}, CallsStartingWith("natpmp-add"));
+    EXPECT_EQ(t0 + seconds(40), r.next);
+
+    lumo::sim::ClearCalls();
+    lumo::sim::PassTime(30);
+    r = keeper.Round(t0 + seconds(40), kNeverStop);
+    EXPECT_EQ(Strings{"natpmp-add-change 80 8080 tcp"}, CallsStartingWith("natpmp-add"));
+    EXPECT_EQ(t0 + seconds(50), r.next);
+}
+
+TEST_F(NatpmpKeeping, ARuleGoneFromTheNewReadIsNotRenewed)
+{
+    RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}, M{"dns", UDP, 53, 5353}}, t0);
+    lumo::sim::PassTime(10);
+    RoundAfterRead(keeper, {M{"dns", UDP, 53, 5353}}, t0 + seconds(10));
+    EXPECT_TRUE(CallsStartingWith("natpmp-add").empty());
+    lumo::sim::PassTime(30);
+    EXPECT_EQ(0, keeper.Round(t0 + seconds(40), kNeverStop).failed);
+    EXPECT_EQ(Strings{"natpmp-add-change 53 5353 udp"}, CallsStartingWith("natpmp-add"));
+}
+
 // The gateway grants 10 s of the 100 asked: renewed every 4 s, not every 40.
 TEST_F(NatpmpKeeping, RenewsOnTheLifetimeTheGatewayGranted)
 {
@@ -262,6 +354,17 @@
     EXPECT_EQ(Strings{"TCP 8080 -> 192.168.77.10:80"}, Table());
     EXPECT_EQ(t0 + seconds(41), r.next);
     EXPECT_EQ(1u, lumotest::MessagesStartingWith(root, "the gateway restarted").size());
+}
+
+TEST_F(NatpmpKeeping, ARouterRestartDoesNotBringBackARuleGoneFromTheNewRead)
+{
+    RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}, M{"dns", UDP, 53, 5353}}, t0);
+    lumo::sim::Restart();
+    ruled::RoundResult r = RoundAfterRead(keeper, {M{"dns", UDP, 53, 5353}}, t0 + seconds(1));
+    EXPECT_EQ(0, r.failed);
+    EXPECT_EQ(Strings{"natpmp-add-change 53 5353 udp"}, CallsStartingWith("natpmp-add"));
+    EXPECT_EQ(Strings{"UDP 5353 -> 192.168.77.10:53"}, Table());
+    EXPECT_EQ(t0 + seconds(41), r.next);
 }
 
 TEST_F(NatpmpKeeping, ASilentRouterKeepsTheMappingDueUntilItAnswers)
@@ -310,6 +413,17 @@
     EXPECT_TRUE(root.Logged("rule web: tcp 8080 -> 80: granted again"));
 }
 
+// The new port is asked for at once, not at the renewal the refused one would have had.
+TEST_F(NatpmpKeeping, ARuleMovedOffARefusedPortIsAskedForAtOnce)
+{
+    lumo::sim::SetNatpmpAddFails(8080, "tcp", true);
+    EXPECT_EQ(1, RoundAfterRead(keeper, {M{"web", TCP, 80, 8080}}, t0).failed);
+    lumo::sim::PassTime(10);
+    EXPECT_EQ(0, RoundAfterRead(keeper, {M{"web", TCP, 80, 8081}}, t0 + seconds(10)).failed);
+    EXPECT_EQ(Strings{"natpmp-add-change 80 8081 tcp"}, CallsStartingWith("natpmp-add"));
+    EXPECT_EQ(Strings{"TCP 8081 -> 192.168.77.10:80"}, Table());
+}
+
 TEST_F(NatpmpKeeping, NoRuleNoRouterTrafficAndAnotherReadIsDueAtOnce)
 {
     ruled::RoundResult r = keeper.Round(t0, kNeverStop);
